The minimax tests judge the search by one number, the score `MtdfSearch` returns for the root. `AlphaBetaWithMemory` promises more. For any window its result is an upper bound at or below alpha, a lower bound at or above beta, and exact in between, and it keeps bounds in the position table for later use. A wrong bound or a badly handled wide window can stay hidden behind a correct root score. On the trees these tests already compare, also check the promise for narrow, wide and fully open windows, and check the bounds stored by those searches against the minimax score of each position.

`CompareWithMinimax` computes a reference score for a random position, runs `MtdfSearch` on the same position and expects `guess` to equal `want`. That comparison covers the end of the computation only. The root score is the product of many inner results, and an inner result can be wrong without changing it, because a minimax parent ignores every child that does not decide its maximum or minimum.

The search's header makes a stronger promise for `AlphaBetaWithMemory`: a result at or below alpha is an upper bound, one at or above beta is a lower bound, and one in between is exact. The present lines never call that function directly. `MtdfSearch` probably asks it only zero-width questions, where beta is alpha plus one, so the "in between" case is probably not reached from here at all.

The stored bounds are the second blind spot. A `PositionEntry` has `lower` and `upper`, and its `depth` is -1 until bounds exist. The reference already visits each position of the tree, but its map `plyOf` keeps only the ply at which a position first appeared. Its score is returned to the parent and then forgotten, so there is nothing to hold a table entry against.

I therefore let the map keep the score next to the ply. `Score` currently has several exits, for the horizon, for a side without moves and for the ordinary case, and recording at each of them would be easy to get wrong. Splitting the scoring part into `Expand` leaves a single place that records. Map iterators stay valid while the recursion inserts further positions, so `it` can safely be used after `Expand` returns. The `repeats` test keeps its condition and still runs before any child is visited.

For the windows I choose two fixed ones, -6 to -2 and 2 to 6, then the two zero-width ones on either side of `want`, and last the open window from `ScaleBottom` to `ScaleTop`. The fixed ones have integers strictly inside them, and with so few pieces on the board the score can fall below, inside or above them. The open window has to give the exact score, since the two ends of the scale are never a searched score. `want - 1` and `want + 1` still fit in a `Score`, because the loss and win scores are -32767 and 32766.

Take a tree whose `want` is 3. Today the only demand is that `guess` is 3. With the windows, 2 to 3 and 3 to 4 must both return 3: a 2 in the first would claim an upper bound of 2, and a 4 in the second would claim a lower bound of 4, and both claims are false. The window 2 to 6 must return 3 as well, because 4 or 5 would be read as exact and 6 as a lower bound. The window -6 to -2 may return anything from -2 to 3, since each of those is a true lower bound, so the check does not insist on how tight a failing search is.

Now take an inner position worth 2 whose entry says `upper` is 1. If its parent is decided by another child, the root score remains right and the present comparison passes. The new check looks the entry up by its key, finds the recorded score 2 and fails on `upper`. An entry with `lower` 2 and `upper` still at 32767 is sound and passes, because a bound may be loose but not false.

I considered reading the table that `MtdfSearch` fills, in `st`. That table carries over from depth 2 to 4 to 6, so a position not visited again would still hold bounds for a shallower search, and comparing it with the new reference would be wrong. I could filter on `depth`, but then the test would depend on how the search counts remaining plies. Asking the windows on `st` has a different problem: the root entry is probably settled already, so the answers would come straight from the table.

A second `SearchState`, `probe`, avoids both problems. Its table is cleared before every window, so each entry found afterwards comes from one search at one depth. It shares the thread's move pool with `st`, which is harmless: its lists are simply added to the pool, and when the pool is reset for the next position, the old entries of `probe` are cleared before it searches again. The cost is a fresh bucket array for each of the five windows, which seems acceptable for trees this small.

Repeated positions keep the rule the test already has. If a position turns up at two plies and the table is in use, the loop continues before the new call, because a single recorded score could not describe both plies. With the table full, the windows are still asked on such trees, since nothing is stored and the search is a plain alpha-beta. For that, `probe` needs the zero memory cap too, so the existing setup now applies it to both states. It must also leave the pool's cursor where it was, or the cursor comparison at the next depth would fail.

A check that walks a table can pass by finding nothing. I therefore count the entries whose bounds were compared and expect the total to be zero exactly when `tableFull` is set. An entry whose key is missing from the reference fails on its own, since the search should not expand a position outside the minimax tree. Entries with `depth` below zero are skipped, as they have no bounds yet.

The new expectations run inside the existing comparison, so each call of `CompareWithMinimax` exercises them, with and without kings and with the table at its cap. The trace names the position, the depth and the window, which helps to replay a failure by hand once the game type is known too. The root comparison and the floor on `compared` remain as they are, and the opening comment now mentions the windows and the stored bounds.

@@ -1,9 +1,13 @@
 // MTD(f) with its table must agree with a plain minimax of the same tree wherever no position can
-// turn up at two different plies (then a stored bound never stands in for another depth).
+// turn up at two different plies (then a stored bound never stands in for another depth). On the
+// same trees AlphaBetaWithMemory must keep its promise for narrow, wide and open windows, and the
+// bounds it stores must enclose the minimax score of their own positions.
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/classic/Search.h"
@@ -15,19 +19,34 @@
 
 using KeyTuple = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
 
+KeyTuple TupleOf(const PositionKey& k) {
+    return {k.occupied, k.user, k.kings};
+}
+
 struct Minimax {
+    // The ply at which a position turned up first, and its score there.
+    struct Seen {
+        int ply;
+        int score;
+    };
     int depth;
     std::uint8_t normal;
-    std::map<KeyTuple, int> plyOf;
+    std::map<KeyTuple, Seen> seen;
     bool repeats = false;
     std::uint64_t nodes = 0;
 
     int Score(const Board& board, int ply) {
         ++nodes;
         const Side side = ply % 2 ? Side::User : Side::Opponent;
-        const PositionKey k = MakePositionKey(board, side == Side::User);
-        const auto [it, fresh] = plyOf.insert({{k.occupied, k.user, k.kings}, ply});
-        if (!fresh && it->second != ply) repeats = true;
+        const KeyTuple key = TupleOf(MakePositionKey(board, side == Side::User));
+        const auto [it, fresh] = seen.try_emplace(key, Seen{ply, 0});
+        if (!fresh && it->second.ply != ply) repeats = true;
+        const int score = Expand(board, side, ply);
+        if (fresh) it->second.score = score;
+        return score;
+    }
+
+    int Expand(const Board& board, Side side, int ply) {
         if (ply == depth) return LeafScore(board, normal);
         const auto moves = LegalMoves(board, side);
         if (moves.empty()) return TerminalScore(side, normal);
@@ -60,11 +79,47 @@
     return b;
 }
 
+// Searches the reference's tree with several windows, each from an empty table. A result must be
+// the kind of bound its window makes it, and the bounds left in the table must enclose the scores
+// of their positions. Returns how many entries had bounds to compare.
+std::size_t ExpectWindowsHold(SearchState& st, const Board& b, const Minimax& reference, int want) {
+    st.SearchNormalGame = reference.normal;
+    st.IterationDepth = static_cast<std::uint8_t>(reference.depth);
+    const std::pair<int, int> windows[] = {
+        {-6, -2}, {2, 6}, {want - 1, want}, {want, want + 1}, {ScaleBottom, ScaleTop}};
+    std::size_t bounded = 0;
+    for (const auto& [alpha, beta] : windows) {
+        SCOPED_TRACE(PositionText({b, Side::User}) + " depth " + std::to_string(reference.depth) +
+                     " window " + std::to_string(alpha) + " to " + std::to_string(beta));
+        st.table.ClearPositionTable();
+        const int got =
+            AlphaBetaWithMemory(st, b, static_cast<Score>(alpha), static_cast<Score>(beta), 1);
+        if (got <= alpha) {
+            EXPECT_GE(got, want);
+        } else if (got >= beta) {
+            EXPECT_LE(got, want);
+        } else {
+            EXPECT_EQ(got, want);
+        }
+        st.table.ForEachEntry([&](const PositionEntry& e) {
+            if (e.depth < 0) return;
+            const auto it = reference.seen.find(TupleOf(e.key));
+            ASSERT_TRUE(it != reference.seen.end()) << "an entry outside the minimax tree";
+            EXPECT_LE(e.lower, it->second.score);
+            EXPECT_GE(e.upper, it->second.score);
+            ++bounded;
+        });
+    }
+    return bounded;
+}
+
 // tableFull: the table is at its memory cap from the start, so the search stores nothing; it is
 // then a plain alpha-beta and must agree with minimax even where positions repeat.
 void CompareWithMinimax(bool withKings, int maxDepth, int positions, bool tableFull = false) {
     std::mt19937 rng(withKings ? 7u : 3u);
     auto st = std::make_unique<SearchState>();
+    auto probe = std::make_unique<SearchState>();  // for the windows: st's table knows the answers
+    std::size_t bounded = 0;
     int compared = 0;
     for (int n = 0; n < positions; ++n) {
         const Board b = RandomBoard(rng, withKings);
@@ -74,8 +129,10 @@
         st->table.ClearPositionTable();
         st->SearchNormalGame = normal;
         if (tableFull) {
-            st->memoryCap = 0;
-            st->NoteMemory();
+            for (SearchState* s : {st.get(), probe.get()}) {
+                s->memoryCap = 0;
+                s->NoteMemory();
+            }
         }
         const std::uint8_t* cursor = ThePool().cursor;
         Score guess = 0;
@@ -91,9 +148,11 @@
             if (reference.repeats && !tableFull) continue;
             ++compared;
             EXPECT_EQ(guess, want) << PositionText({b, Side::User}) << " depth " << depth;
+            bounded += ExpectWindowsHold(*probe, b, reference, want);
         }
     }
     EXPECT_GE(compared, positions * maxDepth / 4);
+    EXPECT_EQ(bounded == 0, tableFull);
 }
 
 TEST(MtdfAgainstMinimax, MenOnlyDepthsTwoToSix) {
